Several pitch selection tests queue forced draws but never check that the selection uses exactly those draws. A draw dropped or added at the end of the sequence therefore goes unnoticed. Where the bounds of a draw are checked, a selection that stops early makes the test read past the recorded draws instead of failing cleanly. These tests should fail whenever the number of draws differs from the number of forced values, and say which case it was. The draw sequence without orders should also be pinned for every ball and strike count, because internet matches rely on it.

The tests work by position. Each one builds a list of forced values, hands it to a DrawScript and runs Siai_SelectPitch, and the comment above the fixture class already warns that one draw more or fewer shifts each later value onto another decision. That warning is only useful if a test notices the shift, and in several places nothing looks at how many draws were made.

DrawScript does not notice it either. Its hook replaces the i-th draw with the i-th forced value and checks that the value lies within the bounds of that draw. Forced values that are left over stay in the script silently, and draws beyond the last forced value simply keep what the generator gave. So the hook can catch a shift in the middle of the sequence, where a 2401 would land on a small range, but it says nothing about the end.

Take the preferred-type loop, which runs on Plain(c.r, 0, 0, 0). That list has 13 values: seven weight draws, the style draw, 2401, the speed draw, 2401, z and the hit-by-pitch value. If the selection lost its hit-by-pitch draw, it would make 12 draws, the last 1 would stay unused, and the check on pitch().type would still pass. With a comparison of the two sizes, the same run fails with 12 against 13.

An added draw after the hit-by-pitch draw is the mirror case. The selection would make 14 draws, the last of them unforced, and the type, speed and quality checks would all still hold. In an internet match both copies share one random sequence, so an additional draw is a change of behaviour even when this one pitch looks the same.

The second weakness is worse than a missed failure. The strike-zone loop reads script.draws()[11] straight after the selection, with no check of the length. If the selection made 11 draws or fewer, that index is past the end of the vector and the behaviour is undefined. The steal-alert branch reads script.draws()[9] after an EXPECT_EQ on the size, but EXPECT_EQ does not stop the test, so the read happens even when the size is already known to be wrong.

I want one place that runs a selection on forced values, compares the two sizes and returns draws that are safe to index. I make it a free function that takes the MatchContext, since the context is all it needs besides the forced values. It owns the DrawScript, so the hook is removed as soon as the selection is over and before the next one starts.

For the indexing problem, the obvious alternative is ASSERT_EQ on the size. It would prevent the bad read, but it ends the whole test at the first bad case, and these tables are most useful when they show which cases fail and which still hold. Using at() has the same drawback, because the exception leaves the loop. Instead I fill a short list up to the number of forced values with a pair of negative bounds. With only 11 draws made, the zone check then compares (-1, -1) with (0, 28) and fails in the ordinary way, and the loop goes on to the next case.

The helper only fills up and never cuts. If the selection makes too many draws, the surplus stays in the returned list, and the size comparison has already reported it. The steal-alert cases keep their size check this way as well, since the comparison moves into the helper and their forced list is passed on unchanged.

A failure raised inside the helper carries the helper's line, so the trace has to say which case was running. In the zone loop the present message holds only the count and z, and two cases both read "0-0 z 20": one without the guard order and one with it and e at 100. I add e to tell them apart. The speed loop has the same problem, because three cases read "type 0 rating 10", so its message also gets the pitch value and the draw. The loop over types 0 and 5, the two quality selections and the selections for the two fielding sides get a trace of their own.

I have to be sure that the stricter check holds for the selection as it is now. The comment at Plain says that a selection without orders or skills makes exactly these draws, and the values support most of it. Both 2401 entries are far outside a z range of 0 to 28, so a missing speed draw would already push the second one out of bounds. The part that rests mainly on the comment is the last draw at counts other than 0-0, and it is probably made there too, since nothing in these tests ties it to the count.

For types 0 and 5 under the steal alert, the forced list has 14 values, because the alert makes a second draw. The 2401 stands at index 11, so without that second draw it would fall on z and be rejected. I can therefore also check that entry 9 has the bounds (0, 3601), the same bounds that the other steal-alert cases expect. This shows that the alert was really drawn for and that the type was kept in spite of it.

That leaves the claim that the count does not change the sequence. The zone table touches only 0-0 and 3-2, so I add a small test that walks strikes 0 to 2 and balls 0 to 3, twelve counts in all. Each one has to use the 13 values of Plain and draw z as entry 11 between 0 and 28. It uses the straight ball and no orders, which is the plainest case, and it names the count in its trace.

In the quality checks the expected numbers stay as they are, because the helper passes the same forced values to the same function. The braces around the two selections used to end the first DrawScript before the second began. They now limit the trace to one selection, so a failure at 2-0 is not labelled with the first pitch. The long plate appearance, which expects q2 of -105, needs only the new call.

The comment above the fixture class says that the tests queue their values in a DrawScript and run the selection themselves. That is no longer the usual way, so I reword it to point to the helper and to say that a test using DrawScript directly has to compare the sizes itself. No test loses a check or gets a looser one. The difference shows only when the draw sequence changes, and then it is a failure that names its case.

@@ -11,9 +11,29 @@
 using Weights = std::array<int, 7>;
 constexpr std::int32_t K = DrawScript::kKeep;
 
-// The tests set style, weights, count and orders, queue forced values in a DrawScript and run
-// Siai_SelectPitch. The values have to stand in the order in which the selection draws them: one
-// draw more or fewer shifts each later value onto another decision.
+// Stands in the list of draws for a forced value that was not used. No check below expects negative
+// bounds, so comparing such an entry with real ones always fails.
+constexpr Draw kNoDraw{-1, -1};
+
+// Runs one selection on the forced values and returns the bounds of its draws. The selection has to
+// make exactly one draw per forced value. The hook of DrawScript alone does not show a difference
+// at the end of the sequence: values left over stay in the script, and further draws keep what the
+// generator gave.
+Draws SelectForced(MatchContext& match, const std::vector<std::int32_t>& forced) {
+  DrawScript script(forced);
+  Siai_SelectPitch(match);
+  EXPECT_EQ(script.draws().size(), forced.size()) << "draws made against values forced";
+  Draws draws = script.draws();
+  // A short list is filled up, so that a caller can index any forced position. The missing draw
+  // then fails his comparison, and the remaining cases of a loop still run.
+  if (draws.size() < forced.size()) draws.resize(forced.size(), kNoDraw);
+  return draws;
+}
+
+// The tests set style, weights, count and orders and run the selection on forced values, mostly
+// through SelectForced; a test that uses DrawScript directly has to compare the number of draws
+// itself. The values have to stand in the order in which the selection draws them: one draw more
+// or fewer shifts each later value onto another decision.
 class PitchSelection : public MatchFixture {
  protected:
   PitchSelection() {
@@ -88,8 +108,8 @@
     SetWeights(c.weights);
     // Style draw 0 keeps the preferred type for styles 1, 3 and 6. Style 0 works the other way
     // round, so a case using it here would end on the straight ball.
-    DrawScript script(Plain(c.r, 0, 0, 0));
-    Siai_SelectPitch(m);
+    // Neither the count nor the style may change the number of draws.
+    SelectForced(m, Plain(c.r, 0, 0, 0));
     EXPECT_EQ(pitch().type, c.type);
   }
 }
@@ -172,16 +192,14 @@
     std::vector<std::int32_t> forced(c.r.begin(), c.r.end());
     forced.push_back(0);
     forced.insert(forced.end(), c.forced.begin(), c.forced.end());
-    DrawScript script(forced);
-    Siai_SelectPitch(m);
+    const Draws draws = SelectForced(m, forced);
     EXPECT_EQ(pitch().type, c.type);
     EXPECT_EQ(m.atBat.pitcherWord, c.pitcherWord);
-    EXPECT_EQ(script.draws().size(), forced.size());
     if (c.defence == kDefStealAlert) {
       // Entry 9 is r2, compared with 100 + 100 = 200. It alone sets the flag in pitcherWord, while
       // the change to a straight ball needs d below 100 as well: 100 with 199 sets the flag but
       // keeps type 1.
-      EXPECT_EQ(script.draws()[9], Draw(0, 3601));
+      EXPECT_EQ(draws[9], Draw(0, 3601));
     }
   }
 }
@@ -190,14 +208,17 @@
 // the straight ball.
 TEST_F(PitchSelection, StealAlertKeepsTheSlowestBreakingBalls) {
   for (int type : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     SetStyle(1);
     Weights w{};
     w[static_cast<std::size_t>(type)] = 9;
     SetWeights(w);
     m.atBat.defenceWord = kDefStealAlert;
-    DrawScript script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2401, 0, 1});
-    Siai_SelectPitch(m);
+    const Draws draws = SelectForced(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2401, 0, 1});
     EXPECT_EQ(pitch().type, type);
+    // The second draw of the alert is made for these types too, so the type is kept in spite of the
+    // alert and not because the alert was passed over.
+    EXPECT_EQ(draws[9], Draw(0, 3601));
   }
 }
 
@@ -220,15 +241,17 @@
       {4, 10, 3, 3, 108},  {3, 10, 3, 0, 110},  {5, 10, 3, 0, 121},  {5, 10, 12, 0, 139},
   };
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " rating " << c.rating);
+    // Several cases share type and rating; value and draw tell them apart.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " rating " << c.rating << " value " << c.value
+                                    << " draw " << c.draw);
     SetStyle(1);
     Weights w{};
     w[static_cast<std::size_t>(c.type)] = 9;
     SetWeights(w);
     m.atBat.speed = static_cast<std::int8_t>(c.rating);
     m.atBat.pitchValue[c.type] = static_cast<std::int8_t>(c.value);
-    DrawScript script(Plain(kZeros, 0, c.draw, 0));
-    Siai_SelectPitch(m);
+    // Every type makes the speed draw, whatever its rating and value.
+    SelectForced(m, Plain(kZeros, 0, c.draw, 0));
     EXPECT_EQ(pitch().type, c.type);
     EXPECT_EQ(pitch().speed, c.speed);
   }
@@ -251,7 +274,8 @@
       {2, 3, false, 0, 23, 28, 0},  {0, 0, true, 99, 33, 33, 0}, {0, 0, true, 100, 20, 28, 1},
   };
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.balls << "-" << c.strikes << " z " << c.z);
+    // Two cases are 0-0 with z 20; e tells the one with the guard ordered from the other.
+    SCOPED_TRACE(testing::Message() << c.balls << "-" << c.strikes << " e " << c.e << " z " << c.z);
     m.score.strikes = static_cast<std::int8_t>(c.strikes);
     m.score.balls = static_cast<std::int8_t>(c.balls);
     m.atBat.defenceWord = c.guardOrdered ? kDefLongHitGuard : 0;
@@ -260,11 +284,29 @@
     // Entry 10 is the sign draw for the long-hit guard: 99 gets through and widens the range of z
     // from 28 to 33, 100 leaves it alone.
     forced[10] = c.e;
-    DrawScript script(forced);
-    Siai_SelectPitch(m);
-    EXPECT_EQ(script.draws()[11], Draw(0, c.bound));
+    const Draws draws = SelectForced(m, forced);
+    EXPECT_EQ(draws[11], Draw(0, c.bound));
     EXPECT_EQ(pitch().inZone, c.inZone);
     EXPECT_EQ((m.atBat.pitcherWord & kDefLongHitGuard) != 0, c.bound == 33);
+  }
+}
+
+// The count changes the weights and the limit of the zone, but not the sequence of draws: without
+// orders and skills each of the twelve counts uses the 13 values of Plain, with z as entry 11. An
+// internet match runs one shared sequence on both copies, so a draw that depended on the count
+// would be a change of behaviour even where the pitch stays the same.
+TEST_F(PitchSelection, DrawSequenceIsTheSameAtEveryCount) {
+  for (int strikes = 0; strikes <= 2; ++strikes) {
+    for (int balls = 0; balls <= 3; ++balls) {
+      SCOPED_TRACE(testing::Message() << balls << "-" << strikes);
+      m.score.strikes = static_cast<std::int8_t>(strikes);
+      m.score.balls = static_cast<std::int8_t>(balls);
+      // Style draw 0 gives the ordinary pitcher's straight ball.
+      const Draws draws = SelectForced(m, Plain(kZeros, 0, 0, 0));
+      EXPECT_EQ(draws.size(), 13u);
+      EXPECT_EQ(draws[11], Draw(0, 28));
+      EXPECT_EQ(pitch().type, kStraightBall);
+    }
   }
 }
 
@@ -276,8 +318,8 @@
   m.score.strikes = 1;
   m.score.balls = 1;
   {
-    DrawScript script(Plain(kZeros, 0, 0, 0));
-    Siai_SelectPitch(m);
+    SCOPED_TRACE("first straight ball at 1-1");
+    SelectForced(m, Plain(kZeros, 0, 0, 0));
   }
   EXPECT_EQ(pitch().speed, 135);
   EXPECT_EQ(pitch().q1, 130);
@@ -298,8 +340,8 @@
   Fielder(2).experience = 900;
   {
     // At 2-0 the limit is 4 + 10 + 10 = 24, so z = 25 misses the zone by one.
-    DrawScript script(Plain(kZeros, 0, 0, 25));
-    Siai_SelectPitch(m);
+    SCOPED_TRACE("third straight ball at 2-0");
+    SelectForced(m, Plain(kZeros, 0, 0, 25));
   }
   EXPECT_EQ(pitch().inZone, 0);
   EXPECT_EQ(pitch().speed, 150);
@@ -313,8 +355,7 @@
   // a two-strike count the quality turns negative and stays an int.
   m.score.strikes = 2;
   m.atBat.typeCount[6] = 20;
-  DrawScript script(Plain(kZeros, 0, 0, 0));
-  Siai_SelectPitch(m);
+  SelectForced(m, Plain(kZeros, 0, 0, 0));
   EXPECT_EQ(pitch().q2, -105);
   EXPECT_EQ(pitch().q1, 130);
 }
@@ -406,19 +447,19 @@
 TEST_F(PitchSelection, TypeCountersFollowTheFieldingSide) {
   for (int half : {0, 1}) {
     m.progress.halfInning = static_cast<std::uint8_t>(half);
+    SCOPED_TRACE(testing::Message() << "straight ball in half-inning " << half);
     // The sides have to be set up again after the half-inning changes and before the next
     // selection.
     Siai_SetupSides(m);
-    DrawScript script(Plain(kZeros, 0, 0, 0));
-    Siai_SelectPitch(m);
+    SelectForced(m, Plain(kZeros, 0, 0, 0));
   }
   // The match is still in half-inning 1 after the loop, so this type 1 pitch goes to the first
   // side, in column 1 for breaking balls.
   SetStyle(1);
   SetWeights({0, 9, 0, 0, 0, 0, 0});
   {
-    DrawScript script(Plain(kZeros, 0, 0, 0));
-    Siai_SelectPitch(m);  // half-inning 1: the side batting first fields
+    SCOPED_TRACE("breaking ball in half-inning 1");
+    SelectForced(m, Plain(kZeros, 0, 0, 0));  // half-inning 1: the side batting first fields
   }
   EXPECT_EQ(m.pitchTypeCount[kSideSecond][0], 1);
   EXPECT_EQ(m.pitchTypeCount[kSideFirst][0], 1);
